In the error trap, the mapping from a failure number and step to what happens next is scattered. `Dispatch` is a run of hand-written conditions, the three device failures hide behind a separate predicate, and the answer for five kinds of failure can only be found at the end of their handlers. Adding or checking a rule means reading all of it. We want the trap's rules readable in one place: which failure, at which step, gets which answer, and what work comes first. Behaviour must stay exactly as it is, including the generic message for unclaimed failures.

`Dispatch` is where the trap decides how the program goes on, and its shape makes that decision hard to read. It copies `failure.number` and `run.console.step` into locals and then tests them in nine consecutive `if` statements. Four of those return an answer directly, and the other five return whatever a handler returns. Anything that matches none of them falls to `EndWithGenericMessage`.

The nine conditions all have the same form: a failure number, sometimes combined with a step. That is data written as control flow. The comparison against `number` is spelled out in eight of them, and the ninth goes through `IsDeviceFailure`, which compares against `kDeviceUnavailable`, `kDeviceTimeout` and `kDeviceFault` in a different part of the file. To learn which numbers the trap claims, I have to read both places.

The answers are scattered more widely still. For `kDeviceIoError`, `Dispatch` only says `ReceiveError(run)`, and I have to open that function to see that the program goes on after the failed unit. The same applies to `LineClosed`, which retries, to `ModemSilentAtDial`, which continues at `EntryPoint::AfterCall`, and to `SettingsFileTooShort`, which continues at `EntryPoint::MissingSettingsScreen`.

What makes a simplification possible is that each of these handlers has exactly one answer. None of them picks between two. `DeviceFailure` looks like an exception because its `AnswerRetry()` sits behind a test of `deviceErrorCount`, but retry is the only answer it ever gives. From the fourth failure of the run on, it goes to the screen work and probably ends the program through the fatal report instead of returning. So the answer does not depend on anything a handler computes, and it can stand beside the number and the step.

I therefore describe a rule as four things: the failure number, the step, the answer, and an optional piece of work done before the answer. The rules go in one constant table, `kTrapRules`, and `Dispatch` becomes a short loop that finds the claiming rule, runs its work if there is any, and returns its answer. The handlers become `void` functions that only do the work, which is what their comments already describe.

The obvious alternative is a table whose entries are functions returning a `TrapAnswer`, which would leave the handlers nearly untouched. I decide against it because the answer would stay buried in the handlers, and the rules without any work would need small functions whose only job is to return a constant. A `switch` on the number is another option, but `kFileNotFound` means different things at `kSettingsTestStep` and `kProceduresStep`, so step tests would come back inside the cases.

Some rules hold at every step, so the table needs a way to say so. I use a constant, `kAnyStep`, with the value -1. `StepNumber` is a signed 16-bit type and the program's steps run from 0 upwards, so -1 collides with none of them. An optional step would work too, but it costs an include and makes the rows no clearer. The comparison lives in a small member, `Claims`, so the meaning of `kAnyStep` is defined once, next to the constant.

Order deserves a check, because a chain of `if` statements gives the first match priority. `kFileNotFound` is the only number with two rules, and they name different steps. Every other number belongs to a single condition today, counting the three device numbers separately. So at most one rule can claim any combination of number and step, and the order of the rows has no effect. I still keep the present order and state this property in a comment, because somebody adding a row needs to know it.

Take failure 53, `kFileNotFound`, at step 100, which is `kSettingsTestStep`. Today the first condition holds and the answer is to continue at `MissingSettingsScreen`. With the table, the first row claims it, has no work to run, and gives the same answer. The same failure at step 150 satisfies no condition today, since the two tests want step 100 or step 4000, and it reaches `EndWithGenericMessage`. In the loop neither of the two rows for 53 claims it and no other row has that number, so the loop ends and the same call follows.

Now take failure 24, `kDeviceTimeout`, with `deviceErrorCount` at 0. Today `IsDeviceFailure` is true, and `DeviceFailure` closes all files, raises the count to 1 and returns retry. With the table, the row for 24 runs `DeviceFailure`, which closes the files, raises the count to 1 and returns early, and the loop then returns `kRetry` from the row. The fourth failure takes the same path as today, because the test against `kDeviceFailuresToGiveUp` is unchanged. If the work ends the program by throwing, the row's answer is simply never reached.

The handlers need one common signature to fit the table. `DeviceFailure` already takes the run and the failure. The other four gain a `const Failure&` parameter that they leave unnamed, which keeps unused-parameter warnings away. `SettingsFileTooShort` also has to take a `TrapRun` instead of a `SettingsRun`. Its body uses only `run.settings` and `run.console`, and `TrapRun` has both members with the same types, so its body needs nothing beyond losing the final return.

The two helper functions without parameters become the constants `kGoOnAfter` and `kRetry`, because a table cell reads better with a value than with a call. `ContinueAtPoint` stays a function, since it takes the entry point, but it becomes `constexpr` so that the whole table can be a compile-time constant. `TrapAnswer` is a plain aggregate of two enums, so this needs nothing from its header. `IsDeviceFailure` disappears, and its three numbers become three rows that share the same work and answer.

Timing inside `Dispatch` also stays equivalent. Today the step is copied before any handler runs. The loop reads `run.console.step` when it tests a rule, which is still before that rule's work, and after the work it returns without testing another rule. A handler that changed the step would therefore not affect which rule applies. A failure thrown by the work leaves `Dispatch` just as one thrown by a handler does now.

Nothing outside this code has to change: `HandleFailure` keeps its signature, and the main sequence and the failable units act on the same `TrapAnswer` as before. Tests should pin each row through `HandleFailure`: the number at its step gives the expected action and, for `ContinueAt`, the expected point. The most useful negative cases are the step-bound numbers at a wrong step, such as 58 or 62 at step 150, which must end the program, and the device numbers at two different steps, which must both be retried while the count is low.

@@ -19,14 +19,26 @@
 // An unattended run must not wait for someone who is not there.
 constexpr std::int16_t kUnattendedResumeSeconds = 60;
 
-TrapAnswer AnswerGoOnAfter() { return TrapAnswer{TrapAction::GoOnAfter}; }
-TrapAnswer AnswerRetry() { return TrapAnswer{TrapAction::Retry}; }
-TrapAnswer ContinueAtPoint(EntryPoint point) { return TrapAnswer{TrapAction::ContinueAt, point}; }
+constexpr TrapAnswer kGoOnAfter{TrapAction::GoOnAfter};
+constexpr TrapAnswer kRetry{TrapAction::Retry};
+constexpr TrapAnswer ContinueAtPoint(EntryPoint point) { return {TrapAction::ContinueAt, point}; }
 
-bool IsDeviceFailure(FailureNumber number) {
-  return number == failure::kDeviceUnavailable || number == failure::kDeviceTimeout ||
-         number == failure::kDeviceFault;
-}
+// The step of a rule that holds at every step; no step has this number.
+constexpr StepNumber kAnyStep = -1;
+
+// One rule of the trap: the failure it claims and the step it claims it at,
+// the answer, and the work that comes before the answer, where there is any.
+// The work may end the program instead of returning.
+struct TrapRule {
+  FailureNumber number;
+  StepNumber step;
+  TrapAnswer answer;
+  void (*work)(TrapRun run, const Failure& failure) = nullptr;
+
+  bool Claims(FailureNumber failed, StepNumber at) const {
+    return number == failed && (step == kAnyStep || step == at);
+  }
+};
 
 [[noreturn]] void EndWithFatalReport(TrapRun run, const Failure& failure) {
   run.trap.installed = false;
@@ -45,10 +57,10 @@
 }
 
 // Device failures are retried until the fourth of the run.
-TrapAnswer DeviceFailure(TrapRun run, const Failure& failure) {
+void DeviceFailure(TrapRun run, const Failure& failure) {
   CloseAllFiles(run);
   ++run.trap.deviceErrorCount;
-  if (run.trap.deviceErrorCount < kDeviceFailuresToGiveUp) return AnswerRetry();
+  if (run.trap.deviceErrorCount < kDeviceFailuresToGiveUp) return;
   TextScreen& screen = run.console.screen;
   screen.SetColour(7, 0);
   screen.Clear();
@@ -60,7 +72,7 @@
 }
 
 // The modem gave no answer to the dial command: say so, wait for a key.
-TrapAnswer ModemSilentAtDial(TrapRun run) {
+void ModemSilentAtDial(TrapRun run, const Failure& /*failure*/) {
   LogEvent(run, "Modem not Responding: no answer to the dial command");
   CloseAllFiles(run);
   TextScreen& screen = run.console.screen;
@@ -72,45 +84,49 @@
   run.console.lastKey = run.console.mode.autoMode != kFalse
                             ? WaitForKeyWithin(run, kUnattendedResumeSeconds)
                             : WaitForAnyKey(run);
-  return ContinueAtPoint(EntryPoint::AfterCall);
 }
 
 // A receive error: reset the modem and carry on.
-TrapAnswer ReceiveError(TrapRun run) {
+void ReceiveError(TrapRun run, const Failure& /*failure*/) {
   SendLine(run, "ATZ");
-  return AnswerGoOnAfter();
 }
 
 // The line was closed under the work: open it again as last built.
-TrapAnswer LineClosed(TrapRun run) {
+void LineClosed(TrapRun run, const Failure& /*failure*/) {
   CloseAllFiles(run);
   OpenLine(run, run.line.serialLine.portSpec);
-  return AnswerRetry();
 }
 
-TrapAnswer SettingsFileTooShort(SettingsRun run) {
+void SettingsFileTooShort(TrapRun run, const Failure& /*failure*/) {
   run.settings.file.reset();
   run.console.platform.files.Rename(run.settings.place.file,
                                     BesideSettings(run.settings.place, kSettingsBackupName));
-  return ContinueAtPoint(EntryPoint::MissingSettingsScreen);
 }
 
+// What the trap does about each failure it knows. No two rules claim the same
+// failure at the same step, so their order does not matter.
+constexpr TrapRule kTrapRules[] = {
+    {failure::kFileNotFound, kSettingsTestStep, ContinueAtPoint(EntryPoint::MissingSettingsScreen)},
+    {failure::kFileAlreadyExists, kSettingsTestStep, kGoOnAfter},
+    {failure::kFileNotFound, kProceduresStep, ContinueAtPoint(EntryPoint::SettingsEditorHeadings)},
+    {failure::kDeviceIoError, kAnyStep, kGoOnAfter, ReceiveError},
+    {failure::kDeviceUnavailable, kAnyStep, kRetry, DeviceFailure},
+    {failure::kDeviceTimeout, kAnyStep, kRetry, DeviceFailure},
+    {failure::kDeviceFault, kAnyStep, kRetry, DeviceFailure},
+    {failure::kFileAlreadyOpen, kLineOpenStep, kGoOnAfter},
+    {failure::kModemSilentAtDial, kAnyStep, ContinueAtPoint(EntryPoint::AfterCall),
+     ModemSilentAtDial},
+    {failure::kBadFileNumber, kAnyStep, kRetry, LineClosed},
+    {failure::kInputPastEnd, kProceduresStep, ContinueAtPoint(EntryPoint::MissingSettingsScreen),
+     SettingsFileTooShort},
+};
+
 TrapAnswer Dispatch(TrapRun run, const Failure& failure) {
-  const FailureNumber number = failure.number;
-  const StepNumber step = run.console.step;
-  if (number == failure::kFileNotFound && step == kSettingsTestStep) {
-    return ContinueAtPoint(EntryPoint::MissingSettingsScreen);
+  for (const TrapRule& rule : kTrapRules) {
+    if (!rule.Claims(failure.number, run.console.step)) continue;
+    if (rule.work != nullptr) rule.work(run, failure);
+    return rule.answer;
   }
-  if (number == failure::kFileAlreadyExists && step == kSettingsTestStep) return AnswerGoOnAfter();
-  if (number == failure::kFileNotFound && step == kProceduresStep) {
-    return ContinueAtPoint(EntryPoint::SettingsEditorHeadings);
-  }
-  if (number == failure::kDeviceIoError) return ReceiveError(run);
-  if (IsDeviceFailure(number)) return DeviceFailure(run, failure);
-  if (number == failure::kFileAlreadyOpen && step == kLineOpenStep) return AnswerGoOnAfter();
-  if (number == failure::kModemSilentAtDial) return ModemSilentAtDial(run);
-  if (number == failure::kBadFileNumber) return LineClosed(run);
-  if (number == failure::kInputPastEnd && step == kProceduresStep) return SettingsFileTooShort(run);
   EndWithGenericMessage(run, failure);
 }
 
